The download tests never check the HTTP status that a session reports for its last completed download, so a wrong status would go unnoticed. Cover it for each stored-body case and across a failed download, because the status alone tells an error page from a real one.

An HTTP error page counts as a completed download, so the result for "/status/404" is TFetchResult::Completed, just as it is for an ordinary page. What separates the two for a caller is LastHttpStatus on the session, which is documented as the status of the last download that completed and as 0 before the first. The loop over the cases checks the result and the stored bytes but not that member. If the session kept reporting 200 for "/status/404", the present checks would still pass, because the body "error page 404" would still match.

The existing table already has the interesting inputs, so I extend it instead of repeating the paths in another test. Case gets a status that defaults to 200, and the two error rows state 404 and 500. The "/redirect/10" row then also says something useful: the expected status is 200, that of the page where the chain lands, and not that of a redirect on the way. Giving every row an explicit status would touch lines where the value carries no information.

The table cannot show what happens before the first download or after a failure, since every row completes. A short separate test covers that sequence on the fixture's session. It expects 0 at the start and 404 after "/status/404". It then expects 404 again after a refused connection on ClosedPort(), and 200 after "/bytes/3". The third value matters most: a transport failure has no status of its own, and the documented meaning is that the last completed download still counts. Ending on a 200 shows that the 404 does not stick.

I use ASSERT_EQ for the results in that sequence, because a status check means little when the download before it ended differently than planned. The failed download is a refused connection because it brings no response at all, so no status could come from it. The expectations rest on the documented contract of LastHttpStatus, so the product code should need no change.

@@ -95,6 +95,7 @@
   struct Case {
     const char* path;
     std::string body;
+    int status = 200;  // what the session reports afterwards
   };
   // Error statuses still count as Completed: the page the server sends is stored like any other
   // body.
@@ -105,8 +106,8 @@
       {"/bytes/300000", Pattern(300000)},
       // Zero bytes are data: nothing after them is lost.
       {"/zero", std::string("head\0tail", 9) + std::string(1500, 'x') + std::string("\0end", 4)},
-      {"/status/404", "error page 404"},
-      {"/status/500", "error page 500"},
+      {"/status/404", "error page 404", 404},
+      {"/status/500", "error page 500", 500},
       // Declared as gzip, stored undecoded.
       {"/gzip", std::string("\x1f\x8b\x08\x00raw", 7)},
       {"/redirect/10", "landed"},
@@ -117,7 +118,20 @@
     std::ofstream(target_, std::ios::binary) << "stale page";
     EXPECT_EQ(Get(HttpUrl(c.path)), TFetchResult::Completed);
     EXPECT_EQ(Stored(), c.body);
-  }
+    EXPECT_EQ(session_.LastHttpStatus, c.status);
+  }
+}
+
+TEST_F(HttpFetchTest, TheLastStatusIsThatOfTheLastCompletedDownload) {
+  EXPECT_EQ(session_.LastHttpStatus, 0);
+  ASSERT_EQ(Get(HttpUrl("/status/404")), TFetchResult::Completed);
+  EXPECT_EQ(session_.LastHttpStatus, 404);
+  // A refused connection has no status, so the one before it stays.
+  ASSERT_EQ(Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), TFetchResult::TransportFailed);
+  EXPECT_EQ(session_.LastHttpStatus, 404);
+  // The next completed download replaces it.
+  ASSERT_EQ(Get(HttpUrl("/bytes/3")), TFetchResult::Completed);
+  EXPECT_EQ(session_.LastHttpStatus, 200);
 }
 
 TEST_F(HttpFetchTest, TransportFailuresReportFalseAndLeaveNoStalePage) {
